The settings screen spells out each radio setting in two places. The rows, property name, fallback and reading of an unknown value stand in buildUI. The choose handlers repeat the property name, and for unit and map also the value that decides which side applies. If the two drift apart, a choice is stored where the next build does not look, and the old row is shown again.

Describe each radio setting of this screen once, and let both sides use that description, including the property name of quick transitions. Rows, labels, stored values, logged statistics and layout must stay exactly as they are.

The radio settings on this screen are written down twice. When buildUI makes the unit set, it passes "distanceUnit" and the fallback "km" to stored, and compares the result with "km" to pick the row. chooseUnit then compares its argument with "km" again and writes under "distanceUnit" again. Map and theme follow the same pattern with "mapType" and "displayedTheme". Nothing in the code ties the two spellings together, so the compiler cannot notice when they differ.

The consequence of a mismatch is quiet. Suppose someone renames the property in chooseUnit and forgets buildUI. The tap still sets unitMetric, so the app behaves correctly for the moment, but the next build reads the old key, finds nothing, falls back to "km" and shows the wrong row. The file's own opening comment says that a handler has to store its choice before a rebuild or the old one is shown again, and a different key breaks that rule just as surely as a missing store does.

The same goes for how a value is read. The comment in chooseMap says that any kind but "mapGoogle" means the offline tiles, "the same reading buildUI gives the stored value". That sentence is a promise kept by hand: the comparison is written out once in the handler and once in the radios call. I want the promise to hold because both sides ask the same object.

Looking at the four radio sets, they share one shape. Each has a header key, which is also the name given to the set, and two rows of value and label key. Each also has the same rule for picking the chosen row: the first row must match exactly, and any other text selects the second. French, kilometres, the native map and the dark theme are all first rows under that rule. So a small ChoiceRow and a ChoiceSection with a chosenFor function describe all four without a special case.

Three of the four also live in the properties, with a statistics name and a fallback. I put those into StoredSection, which wraps a ChoiceSection. The fallback has to be a field of its own, because it is not always the same row: unit and theme fall back to their first row, while the map falls back to its second, "mapStatic". Deriving the fallback from the order would change what a fresh install shows for one of them.

Language stays a plain ChoiceSection. Its chosen row comes from localization->getLanguage() and not from a property, so that after a failed switch the screen shows the language really in use. Giving it a property field with an empty value would suggest that it can be stored like the others, and somebody would eventually pass it to storeChoice. With two types, that call does not compile.

I considered going further and putting the effect of each choice into the table as a function. I decide against it, because the effects differ in kind and in order. chooseUnit and chooseMap apply first and store afterwards, while chooseScheme must store before it switches the colours and rebuilds. Hiding that order behind a table entry would make it harder to see. The handlers therefore keep their own steps, and only the pair of store and log moves into storeChoice, in the same order as today.

Named rows keep the handlers readable. chooseUnit asks kKilometreRow.is(unit) and chooseMap asks kNativeMapRow.is(kind), which reads better than asking whether the value equals the first row of some section. Since chosenFor uses the same is function, the handler and the row selection cannot come to different answers about the same text.

In buildUI, every radios call is preceded by a header call with the same key that is then passed as the name. I let radios call header itself with section.titleKey. The header still moves y before p.y is taken, so the vertical positions do not change. The last header, "settings.ui", has no radio set under it and stays a direct call. A second lambda, storedRadios, covers the three stored sections, which all report a tap on the chosen row as well. Language passes false there, so it calls radios directly.

Two inputs show that the reading is unchanged. If "distanceUnit" holds the text "miles", the present code compares it with "km", fails and selects "mi"; with the new code, chosenFor tests kKilometreRow, fails and returns the value of kMileRow, which is again "mi". If the property holds the number 3, stored returns the fallback "km" today and the km row is chosen. storedChoice makes the same is_string check, substitutes the same fallback and also ends at "km".

The map shows the other fallback. With no "mapType" stored, the present code gets "mapStatic", which is not "mapGoogle", and so chooses "mapStatic". The new code takes kTileMapRow.value as the fallback, and chosenFor returns the second row, the same text. An explicit call of chooseMap with an unknown kind still selects Map::kOfflineTiles and still stores the text it was given. I do not normalise it there, since that would change what ends up in the store.

Quick transition is not a radio set and holds a boolean, so it does not fit the section types. It has the same weakness in a smaller form, though: "uiQuickTransition" is read in buildUI and written in toggleQuickTransition. A single constant for the name is enough there, and the strict comparison with json(true) stays as it is.

All of this can live in the unnamed namespace of this file, so the class declaration needs no change, and the public handlers, which the header says are also meant for tests, keep their signatures. The values are string literals in constexpr aggregates, so nothing depends on initialisation order. The comment above y speaks of "both lambdas", which is no longer right with a third one that works through radios, so I reword it, and the opening comment gains a word about where a setting is described.

A test should pin the round trip for each stored setting: call the handler with each of its two values, build the screen again and check that the matching row is chosen. It should also set an unknown text and a number under each property and expect the second row and the fallback respectively. Row names deserve a check as well, since they are built from the header key and tests find rows by them. Any existing test that looks up a row such as "settings.unitType.km" should pass as before.

@@ -5,6 +5,9 @@
  * old one is shown again. Unit, map, theme and transition are applied directly by their handlers.
  * A language change asks first, then goes through a content download that can put the former
  * language back.
+ * What a radio setting consists of (its rows, its property, its statistics name, its fallback)
+ * stands once, in the sections below. The build and the handlers both read it there, so a choice
+ * is always looked up where it was stored.
  */
 #include "app/screens/settings.h"
 
@@ -21,11 +24,66 @@
 constexpr const char* kTickOff = "icons/app/checkOff.png";
 constexpr const char* kTickOn = "icons/app/checkOn.png";
 
-// Reads a property as text. A value of another type, such as a number left under the key, counts
-// as the fallback instead of making get<std::string>() throw.
-std::string stored(const PropertyMgr& props, const char* key, const char* fallback) {
-    json value = props.get(key, fallback);
-    return value.is_string() ? value.get<std::string>() : fallback;
+// The tick row's property, a boolean where the sections below store texts.
+constexpr const char* kQuickTransitionProperty = "uiQuickTransition";
+
+// One radio row: the value its handler is given and the localization key of its label.
+struct ChoiceRow {
+    const char* value;
+    const char* labelKey;
+
+    bool is(const std::string& text) const { return text == value; }
+};
+
+// A header and the radio set of two rows under it, in their order on the screen.
+struct ChoiceSection {
+    const char* titleKey;  // also the prefix of the rows' names
+    ChoiceRow first;
+    ChoiceRow second;
+
+    // The value of the row that text selects. The first row has to match exactly; any other text,
+    // known or not, selects the second.
+    std::string chosenFor(const std::string& text) const { return first.is(text) ? first.value : second.value; }
+};
+
+// A section whose choice is kept in the properties.
+struct StoredSection {
+    ChoiceSection section;
+    const char* property;
+    const char* statistic;  // the name a choice is logged under
+    const char* fallback;   // read while the property holds no text
+};
+
+constexpr ChoiceRow kFrenchRow{"fr", "settings.francais"};
+constexpr ChoiceRow kEnglishRow{"en", "settings.english"};
+constexpr ChoiceRow kKilometreRow{"km", "settings.unitKM"};
+constexpr ChoiceRow kMileRow{"mi", "settings.unitMI"};
+constexpr ChoiceRow kNativeMapRow{"mapGoogle", "settings.mapGoogle"};
+constexpr ChoiceRow kTileMapRow{"mapStatic", "settings.mapStatic"};
+constexpr ChoiceRow kDarkRow{"dark", "settings.themeDark"};
+constexpr ChoiceRow kLightRow{"white", "settings.themeLight"};
+
+// Not a StoredSection: the localization owns the language and its property.
+constexpr ChoiceSection kLanguageSection{"settings.language", kFrenchRow, kEnglishRow};
+constexpr StoredSection kUnitSection{
+    {"settings.unitType", kKilometreRow, kMileRow}, "distanceUnit", "dUnit", kKilometreRow.value};
+// The only section that falls back to its second row.
+constexpr StoredSection kMapSection{
+    {"settings.mapType", kNativeMapRow, kTileMapRow}, "mapType", "map", kTileMapRow.value};
+constexpr StoredSection kThemeSection{
+    {"settings.themeTitle", kDarkRow, kLightRow}, "displayedTheme", "theme", kDarkRow.value};
+
+// The value of the row to show as chosen. A property of another type, such as a number left under
+// the key, counts as the fallback instead of making get<std::string>() throw.
+std::string storedChoice(const PropertyMgr& props, const StoredSection& stored) {
+    json value = props.get(stored.property, stored.fallback);
+    return stored.section.chosenFor(value.is_string() ? value.get<std::string>() : stored.fallback);
+}
+
+// Keeps a choice where storedChoice finds it at the next build, and logs it.
+void storeChoice(Guide& guide, const StoredSection& stored, const std::string& value) {
+    guide.appProps->set(stored.property, value);
+    guide.statistics->logParams(stored.statistic, value);
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
     ui.displayTitleBar(bar);
     // Only a stored boolean true turns this on; a missing value or one of another type leaves it
     // off.
-    quickTransition_ = props.get("uiQuickTransition", false) == json(true);
+    quickTransition_ = props.get(kQuickTransitionProperty, false) == json(true);
 
     platform::Display& display = guide().sys().display();
     platform::ScrollViewOptions o;
@@ -72,7 +130,7 @@
     platform::Group* content = view->content();
 
     const double rowH = kRowHeight * ui.sizeRatio;
-    // The running top of the next element. Both lambdas below capture it by reference and move it
+    // The running top of the next element. The lambdas below capture it by reference and move it
     // down, so the order of their calls is the order on the screen.
     double y = ui.yMargin;
     auto header = [&](const std::string& key) {
@@ -81,11 +139,14 @@
                                             ui.colorTitle);
         y += t->height() + ui.ySpace;
     };
-    // Builds one radio set at y and moves y past it with a double gap: a set whose bottom is 300,
-    // with a ySpace of 5, puts the next header at 310. The caller has to keep the returned set,
-    // which otherwise ends with the statement.
-    auto radios = [&](const std::string& name, std::vector<RadioRowSpec> rows, const std::string& chosen,
+    // Builds a section's header at y with its radio set below, and moves y past the set with a
+    // double gap: a set whose bottom is 300, with a ySpace of 5, puts the next header at 310. The
+    // caller has to keep the returned set, which otherwise ends with the statement.
+    auto radios = [&](const ChoiceSection& section, const std::string& chosen,
                       std::function<void(const std::string&)> onChoose, bool notifyChosen) {
+        header(section.titleKey);
+        const std::vector<RadioRowSpec> rows{{section.first.value, text(section.first.labelKey)},
+                                             {section.second.value, text(section.second.labelKey)}};
         RadioSetParams p;
         p.group = content;
         p.y = y;
@@ -95,7 +156,7 @@
         p.sizeRatio = ui.sizeRatio;
         p.rowColor = ui.backTileColor;
         p.textColor = ui.radioCheckColorButton;
-        p.name = name;
+        p.name = section.titleKey;
         p.scrollParent = view;
         p.notifyChosen = notifyChosen;
         auto set = std::make_unique<RadioSet>(*guide().uiWidget, p, rows, chosen, std::move(onChoose));
@@ -103,28 +164,20 @@
         return set;
     };
 
+    // The same for a section kept in the properties, whose handler also hears a tap on the row
+    // already chosen.
+    auto storedRadios = [&](const StoredSection& stored, void (Settings::*choose)(const std::string&)) {
+        return radios(stored.section, storedChoice(props, stored),
+                      [this, choose](const std::string& v) { (this->*choose)(v); }, true);
+    };
+
     // The chosen row comes from the localization and not from a property, so after a failed switch
-    // a rebuild shows the language really in use. Anything but "fr" shows as English.
-    header("settings.language");
-    language_ = radios("settings.language",
-                       {{"fr", text("settings.francais")}, {"en", text("settings.english")}},
-                       guide().localization->getLanguage() == "fr" ? "fr" : "en",
+    // a rebuild shows the language really in use.
+    language_ = radios(kLanguageSection, kLanguageSection.chosenFor(guide().localization->getLanguage()),
                        [this](const std::string& v) { chooseLanguage(v); }, false);
-    header("settings.unitType");
-    // With nothing stored the unit is "km", but a stored text other than "km" selects "mi".
-    unit_ = radios("settings.unitType", {{"km", text("settings.unitKM")}, {"mi", text("settings.unitMI")}},
-                   stored(props, "distanceUnit", "km") == "km" ? "km" : "mi",
-                   [this](const std::string& v) { chooseUnit(v); }, true);
-    header("settings.mapType");
-    map_ = radios("settings.mapType",
-                  {{"mapGoogle", text("settings.mapGoogle")}, {"mapStatic", text("settings.mapStatic")}},
-                  stored(props, "mapType", "mapStatic") == "mapGoogle" ? "mapGoogle" : "mapStatic",
-                  [this](const std::string& v) { chooseMap(v); }, true);
-    header("settings.themeTitle");
-    scheme_ = radios("settings.themeTitle",
-                     {{"dark", text("settings.themeDark")}, {"white", text("settings.themeLight")}},
-                     stored(props, "displayedTheme", "dark") == "dark" ? "dark" : "white",
-                     [this](const std::string& v) { chooseScheme(v); }, true);
+    unit_ = storedRadios(kUnitSection, &Settings::chooseUnit);
+    map_ = storedRadios(kMapSection, &Settings::chooseMap);
+    scheme_ = storedRadios(kThemeSection, &Settings::chooseScheme);
     header("settings.ui");
 
     UiButtonParams b;
@@ -158,24 +211,21 @@
 }
 
 void Settings::chooseUnit(const std::string& unit) {
-    guide().gpsLib->unitMetric = unit == "km" ? 1 : 0;
-    guide().appProps->set("distanceUnit", unit);
-    guide().statistics->logParams("dUnit", unit);
+    guide().gpsLib->unitMetric = kKilometreRow.is(unit) ? 1 : 0;
+    storeChoice(guide(), kUnitSection, unit);
 }
 
 void Settings::chooseMap(const std::string& kind) {
-    // Any kind but "mapGoogle" means the offline tiles, the same reading buildUI gives the stored
-    // value.
-    guide().map->setType(kind == "mapGoogle" ? Map::kNativeMap : Map::kOfflineTiles);
-    guide().appProps->set("mapType", kind);
-    guide().statistics->logParams("map", kind);
+    // Any kind but the native map's means the offline tiles, as chosenFor reads the stored value
+    // for buildUI.
+    guide().map->setType(kNativeMapRow.is(kind) ? Map::kNativeMap : Map::kOfflineTiles);
+    storeChoice(guide(), kMapSection, kind);
 }
 
 // The order matters: the property is stored and the colours are switched before the rebuild,
 // because buildUI takes the chosen row from the property and its colours from uiLib.
 void Settings::chooseScheme(const std::string& scheme) {
-    guide().appProps->set("displayedTheme", scheme);
-    guide().statistics->logParams("theme", scheme);
+    storeChoice(guide(), kThemeSection, scheme);
     guide().uiLib->selectUISheme(scheme);
     onBuildUI();
 }
@@ -187,7 +237,7 @@
     guide().helperLib->defaultTransitionTime =
         quickTransition_ ? HelperLib::kQuickTransitionMs : HelperLib::kTransitionMs;
     if (quick_) quick_->select(quickTransition_);
-    guide().appProps->set("uiQuickTransition", quickTransition_);
+    guide().appProps->set(kQuickTransitionProperty, quickTransition_);
     guide().statistics->logParams("qTransition", quickTransition_);
 }
 
